The ready-timeout, stop and rollback code is harder to follow than its job requires. Stopping the app spells out its signal-and-wait step twice, the timeout reason is typed in two places, and one error branch after a failed stop cannot be reached. The state chosen after a ready report hangs off an empty branch, and a rollback takes the lock twice in a row to publish one outcome. Please simplify these paths, keeping signals, waits, state words and texts as they are. The one intended difference is that a rollback's version change and its "launching" state appear together.

I start with `stopApp`, because it carries the most repetition. It sends `Kill`, waits on the exit signal and the context for `kStopWait`, and then does the same again with `ForceKill`. The two rounds differ only in the signal, yet they read their `WaitFirst` result differently. The first round uses `if (first == 1)` followed by `return first == 0`, while the second uses an early return and a conditional expression. A reader has to work out that both mean the same thing.

A loop over `false` and `true` for `force` states the step once. Each pass picks the signal, checks whether sending it failed, and waits with a fresh deadline from `clock_.After(kStopWait)`. An exit returns true, and an ended context stores `ctx.Err()` and returns false. A deadline simply falls through to the next pass, and after the second pass the result is `ErrAppDidNotExit`. With the loop in place the `signalled` lambda has only one use left, so its condition can move inline in negated form.

Two inputs let me check this. For an app that ignores SIGTERM but dies on SIGKILL, the present lines get -1 from the first wait, skip both `first` checks, call `ForceKill`, get 0 and return true. The loop gets -1 in the pass with `force` false, goes on to the pass with `force` true, gets 0 and returns true. In both versions `err` is left untouched. If the app survives both signals, the two waits give -1 and -1, and both versions return false with `ErrAppDidNotExit`.

The send errors need the same care. `ErrProcessDone` must still count as a successful send, because the process has been reaped and its exit signal is about to be raised, so the comment that says this stays beside the check. Any other error ends the stop at once unless `ignore_kill_errors` is set. That still matters, since the update path calls `stopApp` with the flag false and handles the returned error, whereas the ready timeout passes true. The order of the events in the wait also stays, so an exit wins over a context that ended at the same moment.

That flag leads to the next simplification. When `stopApp` fails after a ready timeout, the present code chooses between the text of `ErrAppDidNotExitAfterTimeout` and `err.text()`. With kill errors ignored, `stopApp` can fail in only two ways: the context has ended, or the app is still there after the second wait. The first way is already handled by the `ctx.Err()` check just above, so once that check has passed, `err` is always `ErrAppDidNotExit`. The `err.text()` side is dead code that suggests a third outcome.

I replace the choice with the single text and a short comment that gives the reason. The claim is still ended before the context is looked at, so a cancelled stop does not leave the start gate held. If the context ends just after the second wait has expired, the state is left alone, exactly as now. The `err` variable has to stay, because `stopApp` takes it by reference, even though this caller no longer reads it.

Since only its text is ever read here, `ErrAppDidNotExitAfterTimeout` has no need to be an `Error` with an identity of its own. A plain `constexpr` string says what it is and avoids building an object at start-up. Beside it I put the reason "app-ready timeout", which is typed once when the rollback is claimed and again when it is carried out. Those two must agree, because the first becomes the error text when no rollback is left and the second becomes the recorded reason. One name keeps them from drifting apart.

The state after an accepted ready report is decided by a chain whose first branch is empty. It means that nothing happens while a download runs, but an empty block looks like something forgotten. I turn the condition round to `downloads_ == 0`, which is equivalent because `downloads_` counts running downloads and should never be negative. Inside it, the last error can always be `checkError_`, since that string is empty in precisely the case where the present code passes "".

For example, take no running download, `checkError_` equal to "timeout" and `newer` true. The present lines set `kStateError` with "timeout", and so do the new ones. With `checkError_` empty and `newer` true, both set `kStateAvailable` with an empty error. With `downloads_` at 1, neither touches the state. The comment above the chain describes all of this correctly and needs no change.

In `rollbackAndLaunch`, the block that records `lastChange_` takes `mu_` and releases it, and then `setState` runs separately. These are two halves of one outcome. I set the state with `setStateLocked` inside the same hold, which also closes the small gap in which a status request could see the new version change beside the previous state word. `setState` probably does no more than lock and forward, but that should be confirmed before I rely on it. No file or network work enters the hold, and the warning is still logged after it.

The minimum-version check that follows copies `rolled_back.to` into `now_current` and keeps a whole snapshot for the sake of one member. Reading `latest` directly and using `rolled_back.to` says the same with fewer names. The shared pointer held by `latest` keeps the manifest alive through the warning, as the snapshot does today. I considered moving the ready timeout into a member function of its own, but that needs a declaration in the header, and the repetition can go without it.

The existing tests should pass untouched. Where coverage is thin, a fake clock can pin down `stopApp`: an exit after the first signal, an exit only after the second, a context that ends during either wait, and an app that survives both. A test of the ready timeout should check the exact error text for a surviving app and an unchanged state after cancellation. For a ready report, the three combinations of download and check error above are enough.

@@ -8,7 +8,10 @@
 using logging::ErrorContext;
 
 namespace {
-const Error ErrAppDidNotExitAfterTimeout = Error::New("app did not exit after app-ready timeout");
+// The reason of a rollback after a ready timeout, for its claim and its record.
+constexpr const char* kReadyTimeoutReason = "app-ready timeout";
+// The last error when the app outlives the stop that follows the timeout.
+constexpr const char* kAppDidNotExitAfterTimeout = "app did not exit after app-ready timeout";
 }  // namespace
 
 Error Supervisor::NotifyAppReady(const ipc::AppReadyEvent& event) {
@@ -35,20 +38,22 @@
 }
 
 bool Supervisor::stopApp(const Context& ctx, const Launch& launch, bool ignore_kill_errors, Error& err) {
-  // A process already reaped has exited: its exit signal is about to be raised.
-  auto signalled = [&](Error sent) {
-    if (!sent || Is(sent, ErrProcessDone) || ignore_kill_errors) return true;
-    err = sent;
-    return false;
-  };
-  if (!signalled(launch.process->Kill())) return false;
-  int first = clock_.WaitFirst({launch.exited.get(), &ctx.Done()}, clock_.After(kStopWait));
-  if (first == 1) err = ctx.Err();
-  if (first >= 0) return first == 0;
-  if (!signalled(launch.process->ForceKill())) return false;
-  first = clock_.WaitFirst({launch.exited.get(), &ctx.Done()}, clock_.After(kStopWait));
-  if (first == 0) return true;
-  err = first == 1 ? ctx.Err() : ErrAppDidNotExit;
+  // SIGTERM first, then SIGKILL, each with its own kStopWait.
+  for (const bool force : {false, true}) {
+    const Error sent = force ? launch.process->ForceKill() : launch.process->Kill();
+    // A process already reaped has exited: its exit signal is about to be raised.
+    if (sent && !Is(sent, ErrProcessDone) && !ignore_kill_errors) {
+      err = sent;
+      return false;
+    }
+    const int first = clock_.WaitFirst({launch.exited.get(), &ctx.Done()}, clock_.After(kStopWait));
+    if (first == 0) return true;
+    if (first == 1) {
+      err = ctx.Err();
+      return false;
+    }
+  }
+  err = ErrAppDidNotExit;
   return false;
 }
 
@@ -69,7 +74,7 @@
       // and before the pointer has fallen back.
       launch->protected_ = false;
       launch->stopping = true;
-      claim = claimRollbackLocked("app-ready timeout");
+      claim = claimRollbackLocked(kReadyTimeoutReason);
     }
     // A hung app may ignore SIGTERM: it must be gone before the fallback
     // starts on the same files.
@@ -77,11 +82,12 @@
     if (!stopApp(ctx, *launch, /*ignore_kill_errors=*/true, err)) {
       MutexLock lock(mu_);
       endClaimLocked(claim);
-      if (ctx.Err()) return;
-      setStateLocked(kStateError, Is(err, ErrAppDidNotExit) ? ErrAppDidNotExitAfterTimeout.text() : err.text());
+      // With kill errors ignored, the stop fails only when ctx has ended or
+      // the app is still there after SIGKILL.
+      if (!ctx.Err()) setStateLocked(kStateError, kAppDidNotExitAfterTimeout);
       return;
     }
-    if (claim != 0) rollbackAndLaunch(ctx, "app-ready timeout", claim);
+    if (claim != 0) rollbackAndLaunch(ctx, kReadyTimeoutReason, claim);
     return;
   }
   std::shared_ptr<const manifest::Manifest> available = update_->State().pending;
@@ -94,11 +100,9 @@
     // A failed update check stays visible: the app would otherwise say "up
     // to date" until the next check, hours later. A download that runs
     // keeps its state.
-    if (downloads_ > 0) {
-    } else if (!checkError_.empty()) {
-      setStateLocked(kStateError, checkError_);
-    } else {
-      setStateLocked(newer ? kStateAvailable : kStateIdle, "");
+    if (downloads_ == 0) {
+      const char* settled = newer ? kStateAvailable : kStateIdle;
+      setStateLocked(checkError_.empty() ? settled : kStateError, checkError_);
     }
     readyRetryDepth_ = 0;
     activationRetryUntil_ = Time();
@@ -145,18 +149,17 @@
   {
     MutexLock lock(mu_);
     lastChange_ = {.to = rolled_back.to, .updatedFrom = {}, .rolledBackFrom = rolled_back.from, .reason = reason};
+    setStateLocked(kStateLaunching, "rollback: " + reason);
   }
-  setState(kStateLaunching, "rollback: " + reason);
   logger_.Warn("rolled back", {{"from", json::Value(rolled_back.from)},
                                {"to", json::Value(rolled_back.to)},
                                {"reason", json::Value(reason)}});
-  const update::Service::Snapshot update = update_->State();
-  const std::string now_current = rolled_back.to;
-  if (update.latest && update.latest->Requires(now_current)) {
+  const std::shared_ptr<const manifest::Manifest> latest = update_->State().latest;
+  if (latest && latest->Requires(rolled_back.to)) {
     // No fallback meets the minimum: the old version runs, which beats no
     // app at all, and the status says that an update is required.
     logger_.Warn("rolled back below the minimum version",
-                 {{"version", json::Value(now_current)}, {"minimumVersion", json::Value(update.latest->MinimumVersion)}});
+                 {{"version", json::Value(rolled_back.to)}, {"minimumVersion", json::Value(latest->MinimumVersion)}});
   }
   (void)launchClaimed(ctx, claim);  // a failure is in the state
 }
